Building the JSON view of a world copies far more than it writes. Each unit, building and button is assembled as a separate value, copied out, copied again with its list, and copied once more with the finished document. In a crowded match the copying outweighs the work of reading the fields, and tests call this view as well as the simulator. Produce the document without these repeated deep copies of records, lists and the whole result. The output has to stay exactly as it is today, including null or an empty list for absent records.

JsonVisitor owns its output: every visitor has a `json out` member that starts as an empty object. For a nested record, `of` makes a second visitor, lets the description fill it, and returns `inner.out`. The callers then put that value into a local array or variable and assign the local to `out[name]`. Finally `toJson` returns `v.out`. The shape is easy to read, but a finished value always starts life somewhere other than its final place.

The cost comes from how those values travel. `inner.out` and `v.out` are members of a local object, not local variables themselves, so a plain `return` of them copies instead of moving. `out[name] = all`, `out[name] = s` and `out[name] = v` all assign from a named lvalue, so they copy too. With nlohmann::json each of these is a deep copy, which allocates every key and every nested object again.

A world with 200 units shows the scale. Today each unit's object is copied once when `of` returns it, once when the finished list is assigned to `out["units"]`, and once when `toJson` returns the document. That is 600 deep copies of unit objects. Each unit's sprite object has one more copy before those three, in `sprite`, so the sprites are copied 800 times. With the new code neither the unit objects nor their sprites are deep-copied at all, because each one is filled in at its final position.

The smallest remedy would be `std::move` at each of these points. It would work, but every place would have to remember it, and the next method added to the visitor could lose it again without anyone noticing. The copies exist because the visitor owns its output, so I prefer to change that. The visitor holds a `json&` and writes wherever it is pointed. A helper, `write`, replaces `of`: it takes the destination, makes it an empty object, and runs the description on a visitor bound to it.

Writing through references is only safe if the destinations stay put. The document's objects are node-based maps by default, so a reference from `out[name]` survives later insertions of other keys. Arrays are different, because growing one may move its elements. In `list` I therefore create the array at its full length with `json(count, nullptr)` and then fill the elements by position, so the array never grows while a record is being written. In `optional` the single placeholder is pushed before `back()` is taken, and nothing is pushed after that.

The edge cases are in the empty shapes. An empty list must still appear as `[]`, and `json(0, nullptr)` is an empty array. An absent `placement` must stay `null`, and an absent `endButton` must stay `[]` under the name `endButtons`, so the line that chooses between the two is kept and simply assigns to the destination. The open exit box is the subtle one: `describePrompt` writes no fields, so today it shows as `{}`. That holds only because `write` assigns `json::object()` before the description runs. Without that assignment an open box would look the same as a closed one.

For a concrete value, take a unit picture 32 wide and 32 high, at the fourth frame of its set. Today `sprite` builds `{"frame":3,"h":32,"w":32}` in a local and copies it into the unit. The new code assigns the size to the unit's own `sprite` entry and adds `frame` 3 there, which gives the same object. A building has no kind to pass, so its sprite still has only `w` and `h`. The pair of width and height is now spelled once, in `sizeOf`, and both `sprite` and `pictures` use it.

In `toJson` the document becomes a local variable that the visitor refers to. Returning a local by name lets the compiler construct it directly in the caller, or at worst move it. `closed` and `hash` are still set after the description has run, and the signature does not change. The simulator dumps the result with an indent of 2 and the field tests compare compact dumps, so both depend on the text being identical. Key order comes from the default json object, which sorts its keys, so the way the values are built has no influence on it.

A test should pin the output, since that is what must not move. The useful worlds are one with no units, one with several units and buildings, one with `placement` and the end button both absent and both present, and one with the exit box open. Comparing their full dumps against the present ones would catch a lost `{}` or a `null` in place of `[]`. I would not assert on allocation counts, because they depend on the library and the compiler.

@@ -13,9 +13,13 @@
 
 using nlohmann::json;
 
+// Writes the fields a description names into the JSON object it is given. Every record is built
+// where it stands in the document, so no record, list or document is copied into place.
 struct JsonVisitor {
     const World& w;
-    json out = json::object();
+    json& out;  // an object already; it must stay where it is while the visitor writes
+
+    static json sizeOf(const Size& s) { return json{{"w", s.w}, {"h", s.h}}; }
 
     template <typename T>
     void operator()(const char* name, const T& value, FieldSpec spec) {
@@ -27,9 +31,9 @@
     }
     // A picture as its size; a unit's also as the frame of its turn.
     void sprite(const char* name, Pic pic, const UnitKind* kind) {
-        json s{{"w", w.size(pic).w}, {"h", w.size(pic).h}};
+        json& s = out[name];
+        s = sizeOf(w.size(pic));
         if (kind) s["frame"] = static_cast<int>(pic) - static_cast<int>(firstFrame(*kind));
-        out[name] = s;
     }
     // The end button's words as the hash reads them, and its outcome.
     void caption(const char* name, Outcome o, uint8_t language) {
@@ -37,50 +41,50 @@
         out["outcome"] = o == Outcome::lost ? "lost" : o == Outcome::won ? "won" : "undecided";
     }
     void pictures(const std::array<Size, kPictureCount>& sizes) {
-        json all = json::array();
+        json& all = out["pictures"];
+        all = json::array();
         for (const Size& s : sizes)
-            all.push_back({{"w", s.w}, {"h", s.h}});
-        out["pictures"] = all;
+            all.push_back(sizeOf(s));
     }
     template <typename R, typename Describe>
     void list(const char* name, const std::vector<R>& records, std::size_t count,
               Describe describe) {
-        json all = json::array();
+        // At its full length from the start: growing would move the records being written.
+        json& all = out[name];
+        all = json(count, nullptr);
         for (std::size_t k = 0; k < count; ++k)
-            all.push_back(of(records[k], describe));
-        out[name] = all;
+            write(all[k], records[k], describe);
     }
     // Absent is null, or an empty list where the view has always shown a list.
     template <typename R, typename Describe>
     void optional(const char* name, const std::optional<R>& record, Describe describe,
                   bool asList) {
-        json v = asList ? json::array() : json(nullptr);
-        if (record) {
-            if (asList)
-                v.push_back(of(*record, describe));
-            else
-                v = of(*record, describe);
-        }
-        out[name] = v;
+        json& v = out[name];
+        v = asList ? json::array() : json(nullptr);
+        if (!record) return;
+        if (asList) v.push_back(json(nullptr));
+        write(asList ? v.back() : v, *record, describe);
     }
     void ignored(const char*) {}
 
     template <typename R, typename Describe>
-    json of(const R& record, Describe describe) const {
-        JsonVisitor inner{w};
+    // Makes `at` the record's object; a record that describes no field is an empty one.
+    void write(json& at, const R& record, Describe describe) const {
+        at = json::object();
+        JsonVisitor inner{w, at};
         describe(record, inner);
-        return inner.out;
     }
 };
 
 }  // namespace
 
 json toJson(const World& w, bool closed) {
-    JsonVisitor v{w};
+    json out = json::object();
+    JsonVisitor v{w, out};
     describeWorld(w, v);
-    v.out["closed"] = closed;
-    v.out["hash"] = hex16(stateHash(w));
-    return v.out;
+    out["closed"] = closed;
+    out["hash"] = hex16(stateHash(w));
+    return out;
 }
 
 }  // namespace skirmish
